The language the tutorial screen tests load has no level with more texts than a screen may hold; its longest level has four slides. So the upper limit on slides is never reached, and neither is a slide number of two digits. We want coverage of a level that offers one text too many: the surplus text must stay out of the count, the counter and the walk with next.

The comment above k_language sums up the levels the tests can choose from: index 2 has four slides, index 4 has one and index 6 has none. CTutorialScreen promises at most MAX_SLIDES slides, which is 10, and keeps them in an array of that size. With four slides as the longest level, nothing here comes near that bound. If the limit were lost, the screen would count an eleventh slide that has no place in the array, and these levels would not reveal it.

The need is therefore a level with eleven texts, one more than the limit. I put it under the LVL9 keys, which startLevel(8) selects because the index counts from zero and the keys from one. CLangManager::addText could supply the words from inside the test. I prefer k_language, because the other levels are already declared there and the screen then reads these texts through the same loading path. The comment above the language gains the new level, so that it still describes the whole set.

Today startLevel(8) finds no LVL9 words, so it probably returns false with a count of 0, as a level without slides does. With the new words it should return true, getCount() should give 10 and the counter should read "1/10". A screen that ignored the limit would count eleven and show "1/11" instead. After nine clicks on next, getCurrent() should be 9 and the counter "10/10" with the text "Decima". One further click must leave both the index and the text as they are, so "Undecima" never appears. That last click matters because the handler of a hidden button still answers, so hiding next is not enough to protect the end of the array.

The tenth slide also brings the first two-digit slide number. I give it a help text under LVL9_10_HELP, so that the help key is checked with two digits as well as the slide key. One click on back from there should give "9/10" and "Novena" with next shown again, which confirms that the position did not silently run past the end on the extra click.

The literals "1/10" and "10/10" and the eleven words all depend on the limit being 10. Someone who raises MAX_SLIDES would otherwise get failures that look like a defect in the screen, so a static_assert ties the test data to the constant and says what has to be extended. Using the constant only inside the static_assert also avoids passing it to EXPECT_EQ, which binds its arguments by reference and could require an out-of-class definition of the static member. I leave gaps in the numbering out of this test, since the limit is a question of its own.

@@ -30,7 +30,8 @@
 {
 
 // The language: level index 2 has four slides, the second with help; index 4
-// has one; index 6 has none (only a help text without its slide).
+// has one; index 6 has none (only a help text without its slide); index 8 has
+// eleven texts, one more than a screen holds, with help for the tenth.
 const char* const k_language = R"(<lang iso="es" name="Prueba">
   <word name="LVL3_1" text="Uno"/>
   <word name="LVL3_2" text="Dos"/>
@@ -40,6 +41,18 @@
   <word name="LVL5_1" text="Sola"/>
   <word name="LVL5_1_HELP" text="Ayuda sola"/>
   <word name="LVL7_1_HELP" text="Huerfana"/>
+  <word name="LVL9_1" text="Primera"/>
+  <word name="LVL9_2" text="Segunda"/>
+  <word name="LVL9_3" text="Tercera"/>
+  <word name="LVL9_4" text="Cuarta"/>
+  <word name="LVL9_5" text="Quinta"/>
+  <word name="LVL9_6" text="Sexta"/>
+  <word name="LVL9_7" text="Septima"/>
+  <word name="LVL9_8" text="Octava"/>
+  <word name="LVL9_9" text="Novena"/>
+  <word name="LVL9_10" text="Decima"/>
+  <word name="LVL9_10_HELP" text="Ayuda decima"/>
+  <word name="LVL9_11" text="Undecima"/>
 </lang>)";
 
 // What the play screen's tree holds around the panel, with empty sprites.
@@ -171,6 +184,32 @@
     }
 }
 
+TEST_F(TutorialScreen, TextsBeyondTheLastSlideAreLeftOut)
+{
+    static_assert(CTutorialScreen::MAX_SLIDES == 10, "LVL9 must have one text more than MAX_SLIDES");
+    ASSERT_TRUE(startLevel(8));
+    ASSERT_EQ(10u, tutorial->getCount());
+    EXPECT_EQ("1/10", info());
+    for (unsigned i = 1; i < 10; ++i) {
+        EXPECT_TRUE(shown("next")) << i;
+        EXPECT_TRUE(click("next")) << i;
+        EXPECT_EQ(i, tutorial->getCurrent());
+    }
+    EXPECT_FALSE(shown("next"));
+    EXPECT_TRUE(shown("help"));
+    EXPECT_EQ("Ayuda decima", helpText());
+    // The hidden button's handler still answers, but must not reach the eleventh text.
+    EXPECT_TRUE(click("next"));
+    EXPECT_EQ(9u, tutorial->getCurrent());
+    EXPECT_EQ("10/10", info());
+    EXPECT_EQ("Decima", text());
+    // One step back is the ninth slide, so the extra click left no trace.
+    EXPECT_TRUE(click("back"));
+    EXPECT_EQ("9/10", info());
+    EXPECT_EQ("Novena", text());
+    EXPECT_TRUE(shown("next"));
+}
+
 TEST_F(TutorialScreen, OneSlideHidesBackAndNextAndShowsItsHelp)
 {
     // A single slide is both first and last, so neither direction has a target. The counter shows
